The installed-program tests leave gaps in how the user's own Helvor.ini is treated. With XDG_CONFIG_HOME set, they look at the locations only once a file already exists there, so the first start under that setting goes unchecked. They also do not check that a configuration the user already has keeps its map mode when the language is chosen twice, or that the place of the data-entry dialog goes to the user's file and leaves the shared one alone. Please cover these cases, and make it easy for a test to start with a user's own configuration.

The header comment says what this file is responsible for: the choice of folders, the seeding of the dials, and the fact that choosing a language writes the user's configuration. It does not mention the dialog's place, although keepDialogPlace also writes to the user's Helvor.ini and is documented to leave the rest of that file as it was. A mistake there could lose a user's settings or write to the installation's shared file, so it belongs beside the language check.

The XDG_CONFIG_HOME case has a gap in its order of events. The present lines set the environment, create config/helvor, write a Helvor.ini into it, and only then call folders(). By that time the read and write locations are the same file. The state in between, where the variable is set but the folder holds nothing yet, is what a user has at the first start, and these lines pass over it.

That test also builds the user's file by hand, with one call for the folder and one for the text. Two more tests need the same preparation, one under XDG_CONFIG_HOME and one under the home's .config. I therefore give Installation a writeUserConfiguration function that picks the base folder from its environment member. A constructor argument would be the alternative, but it does not suit the existing test, which has to look at the locations before the file exists. A function can be called at any moment, and because folders() calls locateProgramFolders each time, the next call takes the new file into account.

Here is the existing example with its values. The environment becomes the home plus root.path("config"), and the file's text is "[GENE]\nMap=1\n". Under the present lines, the first locations examined after that setting have configurationRead equal to config/helvor/Helvor.ini below the root. Under the new lines there is an earlier look, where configurationRead is still the shared Helvor.ini and configurationWrite is already config/helvor/Helvor.ini. After the helper writes the file, the checks that follow run as they do now, with the expected path still spelled out in full. I keep that spelling on purpose, so the helper's own path computation is checked against an independent one.

For the language, I start from a user's file that holds Map=1 in GENE and two languages in LANG. Choice 1 has to read back as checkedLanguage 2, because the tag counts from 0 and the checked item from 1. Choice 0 then has to read back as 1. Choosing twice shows that the later value replaces the earlier one; a second Lng_ind placed after the first would still read as 2, since IniFile takes the first value of a key. The mapMode check shows that the GENE section survives both writes, and the absence of a .config folder in the home shows that neither write strayed there.

For the dialog, the user's file under .config holds only Map=1, so dialogPlace is empty at first. After keepDialogPlace with 120 and 80, the configuration read back has to give 120 and 80 and still have mapMode set, while the shared file's text is unchanged. I assert has_value() before reading the pair, so that a missing place fails cleanly instead of dereferencing an empty optional.

I leave one case out deliberately. keepDialogPlace is documented to do nothing, quietly, when the file cannot be written, and I have not confirmed whether it creates a missing configuration folder. Giving the user a file first means the new test does not depend on that answer. An expectation about a user with no file at all would still have to be checked against the implementation.

Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise. The header comment does need to follow, because it summarises the subjects of the file and describes what Installation offers. The new checks use only functions from headers that the tests already rely on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how locateProgramFolders picks the shared, configuration and documents folders from the
  * program's folder and the user's environment, how prepareDialsFolder seeds the user's dials, and
- * that choosing a language writes the user's configuration. Installation builds a prefix tree with
- * usr/bin, a shared Helvor.ini, two example dials and a home; folders() recomputes the locations
- * on each call, so tests can change files or the environment in between.
+ * that choosing a language and keeping the dialog's place write the user's configuration alone.
+ * Installation builds a prefix tree with usr/bin, a shared Helvor.ini, two example dials and a
+ * home, and writeUserConfiguration() adds a configuration of the user's own; folders() recomputes
+ * the locations on each call, so tests can change files or the environment in between.
  */
 #include "files/program_folders.h"
 
@@ -39,6 +40,12 @@
     writeFile(shared + "/examples/Mur plein sud.hvd", "Helvor6\n");
   }
   ProgramFolders folders() const { return locateProgramFolders(bin, environment); }
+  // Gives the user a Helvor.ini of their own, where the environment places it.
+  void writeUserConfiguration(const std::string& text) const {
+    const std::string base = environment.configHome.empty() ? home + "/.config" : environment.configHome;
+    fs::create_directories(base + "/helvor");
+    writeFile(base + "/helvor/Helvor.ini", text);
+  }
 };
 
 TEST(ProgramFolders, BesideTheProgramWhenItsFolderHoldsTheConfiguration) {
@@ -70,8 +77,11 @@
 
   // The user's own configuration is read first once it exists; XDG_CONFIG_HOME is honoured.
   i.environment = {i.home, i.root.path("config")};
-  fs::create_directories(i.root.path("config/helvor"));
-  writeFile(i.root.path("config/helvor/Helvor.ini"), "[GENE]\nMap=1\n");
+  // Before that file exists, writes already go there while the shared one is still read.
+  f = i.folders();
+  EXPECT_EQ(f.configurationRead, i.shared + "/Helvor.ini");
+  EXPECT_EQ(f.configurationWrite, i.root.path("config/helvor/Helvor.ini"));
+  i.writeUserConfiguration("[GENE]\nMap=1\n");
   f = i.folders();
   EXPECT_EQ(f.configurationRead, i.root.path("config/helvor/Helvor.ini"));
   EXPECT_EQ(f.configurationWrite, f.configurationRead);
@@ -147,5 +157,36 @@
   EXPECT_EQ(c.languageNames, (std::vector<std::string>{"Français", "English"}));
 }
 
+TEST(ProgramFolders, ChoosingALanguageAgainKeepsTheUsersOtherSettings) {
+  Installation i;
+  i.environment.configHome = i.root.path("config");
+  i.writeUserConfiguration("[GENE]\nMap=1\n[LANG]\nNb_lng=2\nLng1=Français\nLng2=English\nExt2=EN\n");
+  RecordingHost host;
+  Dial dial{host};
+  ASSERT_TRUE(changeLanguage(dial, i.folders(), 1));
+  EXPECT_EQ(readConfiguration(i.folders()).checkedLanguage, 2);
+  // The later choice replaces the earlier one.
+  ASSERT_TRUE(changeLanguage(dial, i.folders(), 0));
+  const Configuration c = readConfiguration(i.folders());
+  EXPECT_EQ(c.checkedLanguage, 1);
+  EXPECT_TRUE(c.mapMode);
+  // With XDG_CONFIG_HOME set, the home gets no configuration folder.
+  EXPECT_FALSE(fs::exists(i.home + "/.config"));
+}
+
+TEST(ProgramFolders, TheDialogPlaceIsKeptInTheUsersConfigurationAndNotInTheSharedOne) {
+  Installation i;
+  const std::string shared = readFile(i.shared + "/Helvor.ini");
+  i.writeUserConfiguration("[GENE]\nMap=1\n");
+  EXPECT_FALSE(readConfiguration(i.folders()).dialogPlace.has_value());
+  keepDialogPlace(i.folders(), 120, 80);
+  const Configuration c = readConfiguration(i.folders());
+  ASSERT_TRUE(c.dialogPlace.has_value());
+  EXPECT_EQ(c.dialogPlace->first, 120);
+  EXPECT_EQ(c.dialogPlace->second, 80);
+  EXPECT_TRUE(c.mapMode);
+  EXPECT_EQ(readFile(i.shared + "/Helvor.ini"), shared);
+}
+
 }  // namespace
 }  // namespace helvor::test
